When a layout's rails fail to meet because of lane width, the checker only quotes the general rule that a single-lane stretch begins with a join and ends with a split. The designer still has to work out which one is absent. Where the road changes width at such a joint, the failure should also say whether a join or a split is missing there.

The rail test compares the last point of a rail on `t` with the first point of the same rail on `next`. When they differ while the height and one axis still agree, `lanes` is true and the message gains one fixed sentence: a single-lane stretch must begin with a join and end with a split. That sentence is the same whether the road enters a single-lane stretch without a join or leaves one without a split. The designer gets two piece names and a rule, and has to look up the pieces to learn which half of the rule is broken, although the points at the joint already hold the answer.

What separates the two cases is the distance between the two rails on each side of the joint. I measure it at point 3 of `t` and at point 0 of `next`. If the rails are further apart on leaving than on entering, the road narrows without a join; if they are closer together, it widens without a split. I considered deciding by `isSingle` or by the type codes for joins and splits. However, a join and a split each have a different width at their two ends, so one flag per piece would need extra rules for them. The distance handles such a piece like any other, including two joins in a row, where the second one begins wide after a narrow end.

Take rails that leave `t` at (200, 23) and (200, 77), while both rails of `next` begin at (200, 50), all at height 0. Rail 0 misses by 27 in y and agrees in x and z, so today the message ends with the general rule. With the change, the distances are 54 and 0, and the message goes on with "; the road narrows here, so a join is missing". With the two sides swapped, the distances are 0 and 54, and it goes on with "; the road widens here, so a split is missing".

The general rule stays in front, because it explains the hint, and the new words come at the end. The tool that checks layouts and the content generator both take these failures as plain sentences, so a longer one should suit them; a test that compares the whole sentence would still have to be checked. If both distances are equal within the tolerance of `near`, nothing is known about a missing piece and the text stays as it is. This can happen where the modulus pairs the last piece with piece 0 and the lap ends shifted along one axis. If `lanes` is false, no hint appears, as now. The conditions for failing and the `break` after the first bad rail do not change, so the number of failures stays the same.

Tests should pin down one layout that enters a single-lane stretch without a join and one that leaves it without a split, each expecting its own word and not the other. A third case, with a lap that ends one cell off along one axis and has the same width on both sides, should show neither addition.

@@ -26,6 +26,24 @@
 // The tolerance is absolute and takes up the rounding of computed coordinates.
 bool near(double A, double B) {
     return std::fabs(A - B) < 1e-6;
+}
+
+// The distance between the two rails where a piece begins (POINT 0) or ends (POINT 3). It is smaller
+// on a single-lane road than on a road with two lanes.
+double railDistance(const Tile& T, int POINT) {
+    const Vect& a = *T.points[POINT];
+    const Vect& b = *T.points[4 + POINT];
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Says which piece is missing between T and NEXT, judged by the road's width on both sides of the
+// joint; "" when the width is the same and gives no clue.
+std::string missingLanePiece(const Tile& T, const Tile& NEXT) {
+    const double leaving = railDistance(T, 3);
+    const double entering = railDistance(NEXT, 0);
+    if (near(leaving, entering)) return "";
+    return leaving > entering ? "; the road narrows here, so a join is missing"
+                              : "; the road widens here, so a split is missing";
 }
 
 // These are the first ids of the curve groups in LayoutPlacer's editorIdFor, the ones that can be
@@ -175,11 +193,14 @@
             const Vect& b = *next.points[r * 4];
             if (!near(a.x, b.x) || !near(a.y, b.y) || !near(a.z, b.z)) {
                 // A gap at equal height along one axis only points to a missing join or split, so
-                // the message adds that hint.
+                // the message adds that hint, and names the missing one when the width changes.
                 const bool lanes = near(a.z, b.z) && (near(a.x, b.x) || near(a.y, b.y));
+                std::string hint;
+                if (lanes)
+                    hint = ": a single-lane stretch must begin with a join and end with a split" +
+                           missingLanePiece(t, next);
                 fail(pieceName(k, t) + " and " + pieceName((k + 1) % n, next) + " do not meet on rail " +
-                     std::to_string(r) +
-                     (lanes ? ": a single-lane stretch must begin with a join and end with a split" : ""));
+                     std::to_string(r) + hint);
                 break;
             }
         }
